Building a lexicon fixture first copies every surface into a nested tree of maps, one map-bearing node for each distinct prefix, and the node type puts itself inside a `std::map` while it is still incomplete, which the C++ standard does not guarantee to work. Laying out the trie then recurses once per key byte. The benchmark builds its dictionary through the same code, so this matters beyond tiny fixtures. Please build the trie without that intermediate tree and without recursion. The lexicon files must stay byte for byte the same, including the order of entries that share a surface.

The lexicon writer holds the same information three times before it writes a trie. `mecabLexicon` groups the words in `byKey`, a map from a copied surface string to a vector of word pointers. It then walks each key byte by byte into a `TrieNode` tree, where each distinct prefix becomes a node with its own `std::map` of children and an optional value. Only then does `TrieBuilder` turn that tree into the double array, which is the only form that reaches the file.

The `TrieNode` declaration is the part that bothers me most. Its `children` member is a `std::map<unsigned char, TrieNode>`, declared inside `TrieNode` itself, so the map is instantiated with an incomplete type. The standard permits that for `vector`, `list` and `forward_list`, but not for `map`. Common library implementations accept it, so this is not a failure waiting on a particular input, but the fixtures should not rest on it.

The second concern is the shape of the work. `place` calls itself for each child, so its recursion is as deep as the longest key has bytes, and destroying the nested maps recurses in the same way. For short Japanese words that is harmless. Still, the benchmark feeds generated vocabularies through `writeJapaneseFrontEnd`, and for those the tree means a separate map allocation for each distinct prefix, all of it discarded once the layout is done.

The tree is unnecessary because sorted keys already contain it. All keys that share a prefix are adjacent in a bytewise sorted list, so a trie node is simply a range of entries plus a depth. Its children are the subranges whose keys have the same byte at that depth. I therefore make `TrieNode` a small struct of indices, holding `first`, `last`, `depth`, the `slot` that links to the node and the `parentBase` that becomes the check of that slot. A separate `TrieEntry` pairs a `std::string_view` of the surface with its packed value.

A smaller step would be to keep the tree and only replace the map by a vector of byte and child pairs. That is valid with an incomplete element type, but it retains the copied structure, the allocation per node and the recursion. Working from ranges removes all of these together, and the sorted list is needed for numbering tokens anyway.

The output must not move by a single byte, so the order of placement matters as much as the result being a valid trie. Today `place` takes a base, takes all child slots, and then places the first child with everything below it before moving to the next sibling. Each base search starts at `firstFree_` and depends on what has been taken so far, so a breadth-first queue would yield a different, though still readable, array. I use a stack, `pending_`, and push the branches in reverse byte order, so the lowest byte is popped first and its whole subtree is finished before its sibling. That is the same depth-first order as the recursion.

The link to a child is written at a different moment, but with the same contents. Now the parent writes it after the recursive call returns the child's base. With the stack, each node carries its own slot and parent base, and writes the link as soon as its base is known. Nothing in the base search reads the links, only which units are free, so the timing has no effect. The root fits the same scheme: its slot is 0 and its parent base is 0, so unit 0 receives the root's base and keeps check 0.

Take two words given in the order "ab", "a", each with one entry. Under the present lines, "a" gets token 0 and value 0 << 8 | 1 = 1, and "ab" gets token 1 and value 257. The root takes base 1 and reserves slot 1 + 97 + 1 = 99. The node for "a" takes base 2, stores base -2 in unit 2 and reserves slot 101. The node for "ab" takes base 3 and stores -258. Unit 99 then links to base 2 with check 1, and unit 101 links to base 3 with check 2.

Under the new lines the sorted entries are "a" and "ab". The root is the range from 0 to 2 at depth 0, and its only branch, byte 97, covers both entries. That branch becomes a node at depth 1 with slot 99 and parent base 1. Its first entry has length 1, so the key ends there, and the remaining entry forms the branch for byte 98. The node for that branch covers entry 1 alone, with slot 101 and parent base 2. The bases are again 1, 2 and 3, and each unit has the same base and check as before.

Grouping needs the same care. The map keeps entries of one surface in input order because it appends to a vector, so the replacement has to be `std::stable_sort` and not `std::sort`. For words "b", "a", "b", both versions give "a" token 0 with value 1 and "b" the value 1 << 8 | 2 = 258, with the first "b" of the input ahead of the second. The position in the sorted vector is the token index, so a separate counter is no longer needed.

Byte order is a possible trap, since UTF-8 lead bytes are negative where `char` is signed. `std::string` comparison treats characters as unsigned, which is also the order of the present map of unsigned bytes. When I read a byte for a slot, I cast it to `unsigned char`, because otherwise `base + byte + 1` would point below the base. Sorting also puts a key ahead of its extensions, so only the first entry of a range can end at that node, and checking its length against the depth is enough.

Two degenerate inputs should keep working. With no words at all, the root is an empty range, so it has neither a value nor branches and still takes base 1, as an empty tree does now. With an empty surface, the first entry has length 0 at depth 0, so the root stores the value, just as `node->value` is set on `root` today. The views in `TrieEntry` refer to the caller's `words`, which outlive the call, so no surface has to be copied.

There is one inaccuracy in `build` that I settle while I am there. Its comment says that resetting `used_` and `units_` lets one builder build again, but `firstFree_` keeps its old position. After the "a" and "ab" example it is 3, so a second build would put the root at base 3 instead of 1. `mecabLexicon` creates a temporary builder each time, so no file is affected, but resetting `firstFree_` as well makes the comment's promise exact.

A test should pin the bytes and not just successful lookups, because a different placement order could still produce a working trie. The "ab" and "a" case is small enough to check unit by unit, and it covers a key that is the prefix of another. A second case with repeated, unsorted surfaces would pin the token order and the packed value 258. The dictionary and tokenizer tests probably cover reading such files back already, so they should show quickly if a link or a check goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Produces MeCab dictionary files for the Japanese front end's tests, either byte by byte or by
- * running mecab-dict-index on text sources. mecabLexicon groups words by surface and numbers their
- * token records in key order. It encodes each key in a double-array trie built by TrieBuilder,
+ * running mecab-dict-index on text sources. mecabLexicon sorts the words by surface, so that equal
+ * surfaces are adjacent and token records are numbered in key order. TrieBuilder reads the sorted
+ * surfaces directly, one range of them for each node, and lays them out as a double-array trie,
  * whose values pack the first token index and the entry count. mecabCharBin and mecabMatrix write
  * the character categories and the connection costs. writeMecabDictionary and
  * writeJapaneseFrontEnd assemble whole folders from these pieces, and generatedJapaneseWords makes
@@ -12,10 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "Support/TemporaryDirectory.hpp"
 
@@ -23,10 +24,29 @@
 
 namespace {
 
-// A byte-keyed trie of the lexicon's surfaces; value is set only on nodes where a key ends.
+// One distinct surface of the lexicon and the value its node stores. key views the string of a
+// MecabWord, so the words must outlive the entries.
+struct TrieEntry {
+  std::string_view key;
+  std::int32_t value = 0;
+};
+
+// A node of the trie over sorted entries: the keys of entries first to last - 1 share their first
+// depth bytes, and no other key starts with them. slot is the unit that links to the node, and
+// parentBase is the check of that unit.
 struct TrieNode {
-  std::map<unsigned char, TrieNode> children;
-  std::optional<std::int32_t> value;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t depth = 0;
+  std::size_t slot = 0;
+  std::size_t parentBase = 0;
+};
+
+// The entries first to last - 1 of a node, whose keys all continue with the same byte.
+struct TrieBranch {
+  unsigned char byte = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
 };
 
 struct TrieUnit {
@@ -39,12 +59,23 @@
 // node takes for itself, so bases are unique and a check names one parent.
 class TrieBuilder {
  public:
-  std::vector<TrieUnit> build(const TrieNode& root) {
-    // Unit 0 is reserved, and its base points at the root's base. Resetting used_ and units_ here
-    // lets one builder build again.
+  // Takes the entries sorted bytewise by key, with each key once. Nodes are placed depth first and
+  // in byte order.
+  std::vector<TrieUnit> build(const std::vector<TrieEntry>& entries) {
+    // Unit 0 is reserved, and its base points at the root's base. Resetting the whole state here
+    // lets one builder build again with the same result.
     used_.assign(1, true);
     units_.assign(1, {});
-    units_[0].base = place(root);
+    firstFree_ = 1;
+    // The root holds every entry, since all keys share the empty prefix. Its link is unit 0, whose
+    // check stays 0.
+    pending_.assign(1, TrieNode{0, entries.size(), 0, 0, 0});
+    while (!pending_.empty()) {
+      // The node is copied because place pushes its children onto pending_.
+      const TrieNode node = pending_.back();
+      pending_.pop_back();
+      place(entries, node);
+    }
     return units_;
   }
 
@@ -60,38 +91,74 @@
     used_[index] = true;
   }
 
-  std::int32_t place(const TrieNode& node) {
+  // A key ends at a node when its length is the node's depth. Such a key sorts before all longer
+  // ones with the same prefix, so only the first entry of the range can be it.
+  static bool endsKey(const std::vector<TrieEntry>& entries, const TrieNode& node) {
+    return node.first < node.last && entries[node.first].key.size() == node.depth;
+  }
+
+  // Fills branches_ with one branch for each distinct byte at the node's depth, in byte order. An
+  // entry that ends at the node has no such byte and belongs to no branch.
+  void split(const std::vector<TrieEntry>& entries, const TrieNode& node) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(entries[index].key[node.depth]); };
+    branches_.clear();
+    std::size_t first = endsKey(entries, node) ? node.first + 1 : node.first;
+    while (first < node.last) {
+      const unsigned char byte = byteAt(first);
+      std::size_t last = first + 1;
+      while (last < node.last && byteAt(last) == byte) ++last;
+      branches_.push_back({byte, first, last});
+      first = last;
+    }
+  }
+
+  // Returns the lowest free unit whose child slots for branches_ are all free as well.
+  std::size_t findBase() {
     // Every unit below firstFree_ is taken, so the search starts there: a dictionary of
     // 100,000 words is laid out in well under a second.
     while (!isFree(firstFree_)) ++firstFree_;
     std::size_t base = firstFree_;
     const auto fits = [&](std::size_t candidate) {
       if (!isFree(candidate)) return false;
-      for (const auto& [byte, child] : node.children) {
+      for (const auto& branch : branches_) {
         // The child for byte c sits at base + c + 1: base 5 and byte 0x61 give slot 103.
-        if (!isFree(candidate + byte + 1)) return false;
+        if (!isFree(candidate + branch.byte + 1)) return false;
       }
       return true;
     };
     while (!fits(base)) ++base;
+    return base;
+  }
+
+  // Gives the node its base, writes its link and its value, and leaves its children on pending_.
+  void place(const std::vector<TrieEntry>& entries, const TrieNode& node) {
+    split(entries, node);
+    const std::size_t base = findBase();
     take(base);
+    // The slot was taken when the parent was placed, or is unit 0 for the root, so this write only
+    // fills in the link to the node's base.
+    units_[node.slot] = {static_cast<std::int32_t>(base), static_cast<std::uint32_t>(node.parentBase)};
     // A value v is stored as base -v-1, so value 0 becomes -1. Value units therefore always have
     // negative bases, while child links hold bases of 1 or more.
-    if (node.value) units_[base] = {-*node.value - 1, static_cast<std::uint32_t>(base)};
+    if (endsKey(entries, node)) {
+      units_[base] = {-entries[node.first].value - 1, static_cast<std::uint32_t>(base)};
+    }
     // All child slots are taken before any child is placed, so a child's own search can never land
     // on a sibling's slot.
-    for (const auto& [byte, child] : node.children) take(base + byte + 1);
-    for (const auto& [byte, child] : node.children) {
-      const std::size_t slot = base + byte + 1;
-      const auto childBase = place(child);
-      // The slot was taken above, so this write only fills in the link to the child's base.
-      units_[slot] = {childBase, static_cast<std::uint32_t>(base)};
-    }
-    return static_cast<std::int32_t>(base);
+    for (const auto& branch : branches_) take(base + branch.byte + 1);
+    // pending_ is a stack, so pushing in reverse places the child with the lowest byte first, and
+    // everything below that child before its next sibling.
+    for (auto branch = branches_.rbegin(); branch != branches_.rend(); ++branch) {
+      pending_.push_back({branch->first, branch->last, node.depth + 1, base + branch->byte + 1, base});
+    }
   }
 
   std::vector<bool> used_;
   std::vector<TrieUnit> units_;
+  // Nodes whose slot is taken but which have no base yet; the last one is placed next.
+  std::vector<TrieNode> pending_;
+  // The branches of the node being placed, kept as a member so that its storage is reused.
+  std::vector<TrieBranch> branches_;
   // Starts at 1 because unit 0 holds the root pointer.
   std::size_t firstFree_ = 1;
 };
@@ -110,21 +177,28 @@
 
 std::string mecabLexicon(const std::vector<MecabWord>& words, std::uint32_t leftSize, std::uint32_t rightSize,
                          std::uint32_t version) {
-  std::map<std::string, std::vector<const MecabWord*>> byKey;
-  // std::map orders keys bytewise, so token order follows the sorted surfaces and entries of one
-  // surface stay adjacent in input order.
-  for (const auto& word : words) byKey[word.key].push_back(&word);
-  TrieNode root;
+  std::vector<const MecabWord*> sorted;
+  sorted.reserve(words.size());
+  for (const auto& word : words) sorted.push_back(&word);
+  // std::string compares bytewise and the sort is stable, so token order follows the sorted
+  // surfaces and entries of one surface stay adjacent in input order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const MecabWord* left, const MecabWord* right) { return left->key < right->key; });
+  std::vector<TrieEntry> entries;
   std::string tokens, features;
-  std::uint32_t tokenIndex = 0;
-  for (const auto& [key, entries] : byKey) {
-    TrieNode* node = &root;
-    for (const unsigned char byte : key) node = &node->children[byte];
+  for (std::size_t first = 0; first < sorted.size();) {
+    // The words first to last - 1 share one surface. A word's position in sorted is also the index
+    // of its token record.
+    const std::string& key = sorted[first]->key;
+    std::size_t last = first + 1;
+    while (last < sorted.size() && sorted[last]->key == key) ++last;
     // Packs the first token index above 8 bits and the entry count into the low 8 bits. For
     // example, two entries starting at token 2 give 2 << 8 | 2 = 514. The count per key must
     // therefore stay below 256.
-    node->value = static_cast<std::int32_t>(tokenIndex << 8 | static_cast<std::uint32_t>(entries.size()));
-    for (const auto* word : entries) {
+    entries.push_back({key, static_cast<std::int32_t>(static_cast<std::uint32_t>(first) << 8 |
+                                                      static_cast<std::uint32_t>(last - first))});
+    for (std::size_t index = first; index < last; ++index) {
+      const MecabWord* word = sorted[index];
       // Each token record takes 16 bytes: left id, right id, a zero, the cost, the feature's byte
       // offset into the features block, and a final zero.
       tokens += le16(word->leftID) + le16(word->rightID) + le16(0) + le16(static_cast<std::uint16_t>(word->cost)) +
@@ -132,11 +206,13 @@
       features += word->feature;
       // Each feature ends with a NUL, so every token's offset points at a C string.
       features.push_back('\0');
-      ++tokenIndex;
-    }
+    }
+    first = last;
   }
   std::string trie;
-  for (const auto& unit : TrieBuilder().build(root)) trie += le32(static_cast<std::uint32_t>(unit.base)) + le32(unit.check);
+  for (const auto& unit : TrieBuilder().build(entries)) {
+    trie += le32(static_cast<std::uint32_t>(unit.base)) + le32(unit.check);
+  }
   // The header carries the total word count and the byte sizes of the trie, token and feature
   // blocks. Those blocks follow it in that order, after the 32-byte charset field ("UTF-8" plus 27
   // NULs).
